When a tool call is answered a second time, the `answered_twice` outcome names only the message with the repeated answer and leaves `other` at 0, which looks like a reference to the first message. Both pairing checks should also report, in `other`, the message that gave the first answer, so that whoever reads the error can see which two answers collide. Valid lists and other errors stay unchanged.

Both pairing functions detect a repeated answer with one flag per id: `pair_adjacent` finds `waiting[id]` already cleared, and `pair_anywhere` finds `answered[id]` already set. At that point each calls `fail` with `i` and `id` only, so the default `other = 0` goes into the outcome. The flag records that an answer was taken but not which message gave it. The error therefore describes half of a conflict between two answers, and the 0 can be misread as message 0.

The first answer can be found again from the input, because `answer_start` and `answers` still hold every message's answers. I want a small helper, `first_answer`, that goes through the messages in order and returns the first one that answers the id. The alternative is to turn the flags into vectors of message indices, but then every valid list would pay for wider per-id storage that only this error reads. A rescan costs at most one pass over the answers, and it happens only when the check is about to stop anyway.

The first match is the right one in both functions. An answer without a suitable earlier call returns `orphan` just before the repeat test, so any earlier answer to the same id that the walk got past must have been accepted. The scan therefore ends no later than message `i`. If one message answers the same id twice, `other` equals `message`, which correctly says that both answers are in one place. `other` can also really be 0 in `pair_anywhere`, where message 0 may make a call and answer it itself. The final `return in.n` in the helper is only a fallback that neither call should reach. Passing the helper's result in the same argument list as `std::move(out)` is safe, since the helper reads only `in` and `id`, never `out`.

Take three messages where message 0 calls id 0 and messages 1 and 2 each answer it. Today both functions give `answered_twice` with `message` 2, `id` 0 and `other` 0. With the helper they give the same `message` and `id`, and `other` becomes 1. If message 1 instead holds both answers, today's result is `message` 1 and `other` 0, and the new one is `message` 1 and `other` 1.

The signature and defaults of `fail` stay as they are, so errors that name no second message keep their 0. The existing native test for a repeated answer in `pair_adjacent` compares only the error value, so it still holds. New tests should pin `other` for both functions, once with the answers in separate messages and once with both in the same message. The comment on `answered_twice` in the header mentions only the message and the id, so it stays true but incomplete, and it deserves a follow-up.

@@ -9,6 +9,18 @@
 
 namespace fenwa::host_trim {
 namespace {
+
+// The first message that answers id, which an answered_twice error names as other. The walks keep
+// only a flag per id, so this scans the answers again, and only once a list has failed. An answer
+// to id has been accepted by then, so the scan ends at the failing message or before it.
+// Example: [calls a], [answers a], [answers a] fails with message 2 and other 1. If one message
+// answers a twice, message and other are the same.
+std::size_t first_answer(const PairInput& in, std::uint32_t id) {
+    for (std::size_t i = 0; i < in.n; ++i)
+        for (std::uint32_t k = in.answer_start[i]; k < in.answer_start[i + 1]; ++k)
+            if (in.answers[k] == id) return i;
+    return in.n;  // not reached for an id that has an answer
+}
 
 // Keeps the owner vector built so far; other stays 0 for errors that name no second message.
 PairOutcome fail(PairOutcome out, PairError error, std::size_t message, std::uint32_t id,
@@ -49,7 +61,10 @@
                 const std::uint32_t id = in.answers[k];
                 if (open_owner < 0 || out.owner[id] != open_owner)
                     return fail(std::move(out), PairError::orphan, i, id);
-                if (!waiting[id]) return fail(std::move(out), PairError::answered_twice, i, id);
+                // A call of the open owner stops waiting only when it is answered.
+                if (!waiting[id])
+                    return fail(std::move(out), PairError::answered_twice, i, id,
+                                first_answer(in, id));
                 waiting[id] = 0;
                 --pending;
             }
@@ -110,7 +125,9 @@
         for (std::uint32_t k = in.answer_start[i]; k < in.answer_start[i + 1]; ++k) {
             const std::uint32_t id = in.answers[k];
             if (out.owner[id] < 0) return fail(std::move(out), PairError::orphan, i, id);
-            if (answered[id]) return fail(std::move(out), PairError::answered_twice, i, id);
+            if (answered[id])
+                return fail(std::move(out), PairError::answered_twice, i, id,
+                            first_answer(in, id));
             answered[id] = 1;
         }
     }
